The waits in the robustness tests end at the wrong moment. The Xvfb case gives up on the display number after one quiet second, though its guard allows far longer, so a busy machine can fail it for no fault of the game. The waits for the start-up deletes, for the stopped state, for the watchdog's signal and for the player's next line do the opposite: they sit out the whole hang guard after the process has died. Those waits should last as long as their process runs, up to the hang guard, and small cases should pin that down. A game that dies during its start-up deletes should be reported with how it ended.

The waits in these tests disagree about when to stop. Some poll a file or a `/proc` entry under a `QDeadlineTimer`, some loop on `waitForReadyRead`, and some call `waitForReadyRead` once. What they all mean is the same: go on until the thing happens, or until the process can no longer make it happen, or until the hang guard. Several of them get one of those three ends wrong.

The Xvfb loop is the one that can fail a healthy run. Its condition is `!display.endsWith('\n') && !guard.hasExpired() && server.waitForReadyRead(1000)`, so the return value of a one-second wait decides whether the loop goes on. A timeout returns false, and the loop stops with most of the guard unused.

Take an X server that needs 1.5 seconds before it writes `99\n`. Under the present lines the first `waitForReadyRead(1000)` returns false after one second, `display` is still empty, and `QVERIFY(display.endsWith('\n'))` fails. The hang guard is 60000 ms and is meant to be generous enough for a sanitizer build on busy cores, so this is clearly not what the guard was put there for. With the new lines the first timeout only leads to another pass, the second pass reads the number, and `display` is `99\n`.

The player's `line` lambda errs the other way. It ignores the result of `waitForReadyRead(1000)` and looks only at `canReadLine()` and the guard. Once the player has ended, `waitForReadyRead` returns false at once, so the loop spins without sleeping until the guard expires. If the player dies before its `ready ` line, the case burns a processor for a minute and only then reports an empty line. With a check of the process state, the same input gives the empty line as soon as the end is noticed.

`atThePrompt` and the two polls in the stopped-loop case have the same fault in a quieter form. They sleep 5 ms at a time and look at a file, at the process state or at the pending signals, and never ask whether the game is still there. A game that exits with status 1 before it deletes `rava.exe` costs the full guard, and the failure says nothing about that status.

I want one rule in two small helpers. `waitUntil` takes the process and a condition, and is for things seen outside the process's output. `nextLine` is for a line on its standard output. The Xvfb loop could be mended alone by dropping the result from its condition, but it would then spin on a dead server exactly as the player's lambda does, so the state check is needed there too.

`waitUntil` tests its condition first and the process state second. That order matters when the process does the awaited thing and ends straight after: the condition holds, and the wait reports it. Between looks it calls `waitForFinished(5)` instead of sleeping. The pace stays the same, but this call lets `QProcess` notice the end, which a plain `msleep` never does, because nothing else in such a loop would update `state()`.

I do not build `nextLine` on `waitUntil`, although it looks natural. `waitForFinished` keeps running for its whole interval after a line has arrived, so it can take in the end of a process that prints its last line and exits. A later `waitForFinished(hangGuardMs)`, which these tests wrap in `QVERIFY`, returns false for a process already known to have ended, and a correct run would fail. `waitForReadyRead` returns as soon as output is there, as it does today, so the player's case keeps its present behaviour on the good path.

Noticing the end has one consequence in `atThePrompt`: `processId()` becomes 0 once `QProcess` has seen the process finish. Passing that to `waitUntilIdle` would only wait out another guard. I therefore check for `NotRunning` before going on, print a warning with `howEnded`, and return false. The warning belongs inside the function because `QVERIFY2` may evaluate its message before its condition, so a message built at the call could describe the game before the wait began. `waitUntilIdle` keeps its own guard, since it is shared support code.

In the stopped-loop case I keep both final checks as they are, `QCOMPARE` on the state and `QVERIFY` on the pending signal, and put a `waitUntil` before each. A failure then still shows the state that was found. Each wait now has a guard of its own instead of sharing one, which is harmless. A stopped game is still a running process to `QProcess`, so the wait for the watchdog's signal does not give up on it.

The two places that read `held\n` do a single `waitForReadyRead` and then `readLine`. That already ends promptly when the game dies, but it trusts the line to arrive whole. Reading it through `nextLine` removes that assumption and leaves one way to read a line from a process. The comparison with `held\n` also covers the dropped `QVERIFY`, because a process that says nothing yields an empty line.

The waits now carry enough meaning to need cases of their own, and small `/bin/sh` scripts give exact control. `sleep 2; echo late` has to yield `late\n`, which is the Xvfb fault in miniature. `printf ear; sleep 1; echo ly` has to yield `early\n`. `printf part` has to give `part` at the process's end, and `exit 3` has to give nothing.

Every script is then asked for one more line, which must be empty with the process ended. A second case gives `waitUntil` a condition that never holds, on a script that sleeps a second and exits with 3; it must return false with that status known. Both cases check that a timer of `hangGuardMs` started at their beginning has not expired. This is no measure of speed: it only tells giving up at the process's end from giving up at the guard.

The comment at the head says that each case runs the real program and looks at its scratch folders. The two new cases do neither, so it has to name them as the exception. I put them first, because a fault in the waits would explain odd failures in whatever follows.

@@ -1,6 +1,7 @@
 // However the game ends: signals at any moment from its start, storms of them, a display that
 // goes away, a loop that is slow to answer, and limits too small to run under. Each case runs
-// the real program and looks at what it left in its scratch folders.
+// the real program and looks at what it left in its scratch folders, but for the first two,
+// which try the waits themselves on small shell scripts.
 
 #include "game/scratchfolder.h"
 #include "support/hangguard.h"
@@ -121,15 +122,44 @@
            touch(folder + QStringLiteral("/rava.exe"));
 }
 
+// Waits until `met` holds, for as long as `process` runs and the hang guard allows: a process
+// that has ended brings nothing more about. True when `met` holds, even if the process ended
+// right after.
+template <typename Met>
+bool waitUntil(QProcess &process, Met met)
+{
+    QDeadlineTimer guard(hangGuardMs);
+    while (!met()) {
+        if (process.state() == QProcess::NotRunning || guard.hasExpired())
+            return false;
+        process.waitForFinished(5); // not a plain sleep: it notices the end
+    }
+    return true;
+}
+
+// The next line `process` writes to its standard output, however long it is quiet before;
+// what there is of one, perhaps nothing, when the process ends first or at the hang guard.
+// It returns as soon as the line is there, so that the end is left for the caller to wait for.
+QByteArray nextLine(QProcess &process)
+{
+    QDeadlineTimer guard(hangGuardMs);
+    while (!process.canReadLine() && process.state() != QProcess::NotRunning &&
+           !guard.hasExpired())
+        process.waitForReadyRead(1000);
+    return process.readLine();
+}
+
 // The game is at its first prompt, its start-up's deletes in `folder` done (see prepare), and
 // its loop waits; a rava.exe is put back for its end to delete.
 bool atThePrompt(QProcess &game, const QString &folder)
 {
     const QString rava = folder + QStringLiteral("/rava.exe");
-    QDeadlineTimer guard(hangGuardMs);
-    while (QFileInfo::exists(rava) && !guard.hasExpired())
-        QThread::msleep(5);
-    return !QFileInfo::exists(rava) && touch(rava) && waitUntilIdle(game.processId());
+    const bool deleted = waitUntil(game, [&rava] { return !QFileInfo::exists(rava); });
+    if (game.state() == QProcess::NotRunning) {
+        qWarning("the game ended before its prompt: %s", qPrintable(howEnded(game)));
+        return false;
+    }
+    return deleted && touch(rava) && waitUntilIdle(game.processId());
 }
 
 // Processes that keep one processor busy until they are stopped, and end with the test.
@@ -226,6 +256,9 @@
     Q_OBJECT
 
 private slots:
+    void aLineIsWaitedForWhileItsProcessRuns_data();
+    void aLineIsWaitedForWhileItsProcessRuns();
+    void aWaitIsGivenUpWhenItsProcessEnds();
     void signalsFromTheStartLeaveNothing_data();
     void signalsFromTheStartLeaveNothing();
     void anEndDuringTheClaimWaitsForIt_data();
@@ -243,6 +276,48 @@
     void aWritePastTheFileSizeLimitIsAFileFault();
 };
 
+void EndsTest::aLineIsWaitedForWhileItsProcessRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("after two quiet seconds")
+        << QStringLiteral("sleep 2; echo late") << QByteArray("late\n");
+    QTest::newRow("in two parts")
+        << QStringLiteral("printf ear; sleep 1; echo ly") << QByteArray("early\n");
+    QTest::newRow("cut short by the end") << QStringLiteral("printf part") << QByteArray("part");
+    QTest::newRow("none before the end") << QStringLiteral("exit 3") << QByteArray();
+}
+
+void EndsTest::aLineIsWaitedForWhileItsProcessRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(QByteArray, line);
+    QDeadlineTimer guard(hangGuardMs);
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
+    QVERIFY(process.waitForStarted());
+    QCOMPARE(nextLine(process), line);
+    // No script writes more: the wait for another line ends with the process, not at the guard.
+    QCOMPARE(nextLine(process), QByteArray());
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY(!guard.hasExpired());
+}
+
+void EndsTest::aWaitIsGivenUpWhenItsProcessEnds()
+{
+    QDeadlineTimer guard(hangGuardMs);
+    QProcess process;
+    process.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("sleep 1; exit 3")});
+    QVERIFY(process.waitForStarted());
+    QVERIFY(!waitUntil(process, [] { return false; }));
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QVERIFY2(endedBy(process, {3}), qPrintable(howEnded(process)));
+    // What holds already is met, whether the process still runs or not.
+    QVERIFY(waitUntil(process, [] { return true; }));
+    QVERIFY(!guard.hasExpired());
+}
+
 void EndsTest::signalsFromTheStartLeaveNothing_data()
 {
     QTest::addColumn<int>("run");
@@ -307,8 +382,7 @@
     QProcess game;
     startGame(game, cache, QStringLiteral(VARNOK_HELD_BINARY), QStringLiteral("midclaim"));
     QVERIFY(game.waitForStarted());
-    QVERIFY(game.waitForReadyRead(hangGuardMs));
-    QCOMPARE(game.readLine(), QByteArray("held\n"));
+    QCOMPARE(nextLine(game), QByteArray("held\n"));
     QVERIFY(QFileInfo(cache.extra).isDir());
     ::kill(pid_t(game.processId()), signal);
     if (twice)
@@ -352,8 +426,7 @@
         QVERIFY(atThePrompt(game, cache.extra));
         QVERIFY(touch(cache.extra + QStringLiteral("/score.dat")));
     } else {
-        QVERIFY(game.waitForReadyRead(hangGuardMs));
-        QCOMPARE(game.readLine(), QByteArray("held\n"));
+        QCOMPARE(nextLine(game), QByteArray("held\n"));
     }
     ::kill(pid_t(game.processId()), signal);
     QVERIFY(game.waitForFinished(hangGuardMs));
@@ -372,10 +445,8 @@
     QProcess server;
     server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
     QVERIFY(server.waitForStarted());
-    QByteArray display;
-    QDeadlineTimer guard(hangGuardMs);
-    while (!display.endsWith('\n') && !guard.hasExpired() && server.waitForReadyRead(1000))
-        display += server.readAllStandardOutput();
+    // The server names its display once it is ready, which may take it a while.
+    const QByteArray display = nextLine(server);
     QVERIFY(display.endsWith('\n'));
 
     Cache cache;
@@ -439,13 +510,10 @@
         ::kill(pid_t(pid), SIGTERM);
         // Stopped in its answer, before the watchdog is disarmed; continued only once the
         // watchdog's expiry waits for it.
-        QDeadlineTimer guard(hangGuardMs);
-        while (processState(pid) != 'T' && !guard.hasExpired())
-            QThread::msleep(5);
+        waitUntil(game, [pid] { return processState(pid) == 'T'; });
         QCOMPARE(processState(pid), 'T');
         const quint64 watchdog = quint64(1) << (SIGRTMIN + 6 - 1);
-        while (!(pendingSignals(pid) & watchdog) && !guard.hasExpired())
-            QThread::msleep(5);
+        waitUntil(game, [pid, watchdog] { return (pendingSignals(pid) & watchdog) != 0; });
         QVERIFY(pendingSignals(pid) & watchdog);
         ::kill(pid_t(pid), SIGCONT);
     }
@@ -538,12 +606,7 @@
     player.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     startGame(player, cache, QStringLiteral(PLAYER_BINARY), {}, {{RLIMIT_FSIZE, rlim_t(limit)}});
     QVERIFY(player.waitForStarted());
-    auto line = [&player] {
-        QDeadlineTimer guard(hangGuardMs);
-        while (!player.canReadLine() && !guard.hasExpired())
-            player.waitForReadyRead(1000);
-        return QString::fromUtf8(player.readLine()).trimmed();
-    };
+    auto line = [&player] { return QString::fromUtf8(nextLine(player)).trimmed(); };
     QVERIFY(line().startsWith(QLatin1String("ready ")));
     for (int guess = 1; guess < failingGuess; ++guess) {
         player.write("guess 1111111111\n");
